The binary cipher's file functions, `crypterbinaire`, `crypterbinaire2` and `decrypterbinaire`, load the whole source file into one block, so memory use grows with the file. The buffer functions, `crypterbinaireMem2` and `decrypterbinaireMem2`, copy the whole input before working on it. We want the file functions to hold only a bounded part of the file's data at a time, and the buffer functions to produce their result straight from the caller's buffer. Output bytes, size limits, statuses and verbose texts stay the same. It is acceptable that an encryption whose source cannot be read to the end, or that runs out of memory, fails after the keys have advanced.

The two file functions both start with `quorvane::ReadWholeFile`. `crypterbinaire2` sets `how.before` to `kTwoHeaders`, so its block holds the whole source plus 448 bytes; `decrypterbinaire` takes a block as long as the encrypted file. The layers are then applied or removed in that block, and `WriteFileReplacing` writes it out in one go. The accepted length runs up to 32 bits, so a file of 3 GB needs a block of about 3 GB, although the cipher itself never needs two distant bytes of data at once.

The buffer functions waste less, but they still make a pass that does nothing useful. `crypterbinaireMem2` moves the caller's data into the result block and then has it XOR-ed in place. `decrypterbinaireMem2` copies the whole encrypted form, decrypts the copy, and then moves the plain data 448 bytes towards the front, because the result has to begin at the start of the block.

The cause is the same in both cases: these functions go through `EncryptTwoLayers` and `DecryptTwoLayers`, which work on one block in place. `TwoLayerKeys` already offers what is missing. Its `Xor` takes separate input and output addresses and a position counted from the start of the data, so the data can be handled in any number of pieces. Other parts of the engine already use the class piece by piece, so I am relying on an established use of it and not on a new property of the cipher.

For files I want one loop shared by both directions. `WriteThroughLayers` opens the new file beside the target, writes an optional head, then reads a piece, calls `Xor` on it at the right position and appends it. When encrypting, the head is the 448 bytes that `Encrypt` produces; when decrypting, there is no head and the source already stands just after its own headers. The piece is at most 1 MiB, and the block is smaller when the data is smaller.

Raising or lowering the size limit, or mapping the file into memory, would be alternatives. Mapping would bring a second way of reading files into the engine, and a file that shrinks while mapped fails with a signal instead of a status. `TypFileRefStrict` and `ReplacingFile` already exist, report failures as statuses, and keep two rules: only a regular file is a source, and an existing target changes only when the new file is complete.

`ReplacingFile` matters here because writing now begins before the outcome is known. While the pieces go out, the key header syncs may still be running, and they can fail. The new content stays in the temporary file until `Commit`, and `crypterbinaire2` commits only when `FinishSyncs` has given 0 and every piece is written. In any other case the object goes away uncommitted, which removes the temporary file and leaves the old target alone.

The order of the verbose lines needs some care in `crypterbinaire2`. The user layer's lines come out of `FinishSyncs`, then "End of encoding process", then the two target lines, and only after those can a target failure be returned today. I therefore keep the outcome of the writing in `written`, apart from `status`, which covers the source and the keys. The target lines still appear when, say, the target folder does not exist, and a key failure still takes precedence over a target failure. Waiting for the syncs before writing would be simpler, but it would give up the overlap between the syncs and the work on the data.

Take a source of 3145728 bytes. Today `crypterbinaire2` takes one block of 3146176 bytes and writes it in a single call. With the new lines, it writes 448 bytes of head and then three pieces of 1048576 bytes, with `Xor` given the positions 0, 1048576 and 2097152. The target is again 3146176 bytes, and each data byte meets the same two key stream bytes, because the position passed is its offset in the data. "TargetFile Len" prints 3146176 in both cases.

Take next a call of `decrypterbinaireMem2` with 1000 encrypted bytes. Today it copies 1000 bytes, removes the layers from the last 552 of them and moves those 552 bytes to the front of the block. With the new lines, it copies only the 448 header bytes into `head`, because `Decrypt` changes them in place. It then takes a block of exactly 552 bytes and XORs straight from `data + 448` into it. The caller's buffer stays untouched, and `*resultLength` is 552 either way.

The limits must not shift. A source to encrypt may be at most `UINT32_MAX - kTwoHeaders` bytes, because `ReadWholeFile` counts the free bytes against its 32-bit maximum, and an encrypted file may be at most `UINT32_MAX` bytes. `OpenSource` takes that maximum as an argument and gives -7 beyond it, after the length line has been printed. It gives -1 when the file cannot be opened, measured or positioned. I expect `Read` to fail when fewer bytes arrive than were asked for, as whole-file reading probably already relies on; this still has to be checked in the file handle.

Small inputs are the other edge. An empty source gives a count of 0, so the loop does not run and the target is just the 448 bytes of head. An encrypted file shorter than 448 bytes has only the bytes it really holds read into `head`, and `Decrypt` is told the true length, so it should still refuse the file as damaged. When `Decrypt` succeeds, the length is probably always at least 448, which the present subtraction of `kTwoHeaders` also assumes.

One difference remains, and I accept it. Today the source is read completely, and the large block obtained, before any key file is touched. With pieces, a read error in the middle of the file, or a refusal of the block for one piece, comes after `Encrypt` has advanced both keys. The call still fails with -1 or -7 and the target is left alone, but some key bytes are spent, and in verbose mode the key and target lines appear before the failure. Avoiding that would mean reading the source twice, which does not protect against a second read failing either.

Lifetimes are the last point. `TwoLayerKeys` holds a reference to the utility object and gives its key memory back through it, so it should be gone before `utils.Kill()`. In three of the functions an inner block takes care of that. In `decrypterbinaire` the keys must outlive the target lines, so I hold them in a `std::optional` and reset it explicitly. `decrypterbinaireMem2` also loses its early return for lack of memory, so `Kill` now runs on that path too.

Tests should pin the piece boundaries: round trips through files of 0, 1, 1048575, 1048576, 1048577 and a few million bytes, comparing content and the 448 extra bytes. Since both file functions share the loop, a file encrypted by `crypterbinaire2` should also be decrypted by `decrypterbinaireMem2`, and the reverse, so that a wrong position cannot cancel itself out. A failing target should still give -1 with no stray file left in its folder, and the buffer passed to `decrypterbinaireMem2` should compare equal before and after the call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -21,7 +22,10 @@
 #include "qorvstatus.h"
 
 using quorvane::Print;
+using quorvane::ReplacingFile;
 using quorvane::Str;
+using quorvane::TwoLayerKeys;
+using quorvane::TypFileRefStrict;
 using quorvane::kQorErrFailure;
 using quorvane::kQorErrMemory;
 using quorvane::kQorErrMissing;
@@ -35,6 +39,10 @@
 // (the other walk, the XOR, the armour) then costs less than starting the
 // thread, and two syncs in turn finish sooner than two at the same time.
 constexpr uint64_t kSyncOnThreadFrom = 256u << 10;
+
+// The most data bytes of a file held in memory at a time while its two
+// layers go on or come off.
+constexpr uint32_t kPieceSize = 1u << 20;
 
 // The key's comment line (read after the advance, through a handle of its
 // own: the layer's may still be syncing) into line (kKeyCommentSize bytes).
@@ -72,6 +80,51 @@
         delete file;
         file = nullptr;
     }
+}
+
+// Opens the source of a file entry point, read only and only as a regular
+// file (a read-only source works), and tells its length with lengthLine.
+// -7 when it is longer than `maximum`, -1 for any other failure; on success
+// the file stands at its first byte.
+int32_t OpenSource(TypUtils &utils, TypFileRefStrict &file, const std::string &path, uint64_t maximum, bool verbose,
+                   const char *lengthLine, uint64_t *length)
+{
+    file.InitCreate(&utils);
+    file.fPath = path;
+    int64_t size = 0;
+    if (file.OpenDF(kOpenReadOnly) != 0 || file.GetLength(&size) != 0 || size < 0)
+        return kQorErrFailure;
+    Print(verbose, lengthLine, static_cast<int>(size));
+    *length = static_cast<uint64_t>(size);
+    if (*length > maximum)
+        return kQorErrMemory;
+    return file.SetFilePos(0) == 0 ? 0 : kQorErrFailure;
+}
+
+// Writes the head (when there is one), then the next `count` bytes of
+// source, the data, XOR-ed with both key streams piece by piece. The new
+// file is left for the caller to commit.
+int32_t WriteThroughLayers(TypUtils &utils, const TwoLayerKeys &keys, TypFileRef &source, uint64_t count,
+                           const char *head, uint32_t headLength, const std::string &targetPath, ReplacingFile &target)
+{
+    char *piece = utils.MyNewPtrUnfilled(static_cast<uint32_t>(std::min<uint64_t>(count, kPieceSize)));
+    if (!piece)
+        return kQorErrMemory;
+    int32_t status = target.Open(targetPath, kQorErrFailure);
+    if (status == 0 && headLength > 0 && !target.Write(head, headLength))
+        status = kQorErrFailure;
+    for (uint64_t done = 0; status == 0 && done < count;) {
+        const uint64_t n = std::min<uint64_t>(count - done, kPieceSize);
+        status = source.Read(piece, n) == 0 ? 0 : kQorErrFailure;
+        if (status == 0) {
+            keys.Xor(piece, piece, n, done);
+            if (!target.Write(piece, n))
+                status = kQorErrFailure;
+        }
+        done += n;
+    }
+    utils.MyDisposeptr(&piece, 0);
+    return status;
 }
 
 }  // namespace
@@ -259,9 +312,14 @@
     char *block = nullptr;
     if (dataLength <= UINT32_MAX - kTwoHeaders &&
         (block = utils.MyNewPtrUnfilled(static_cast<uint32_t>(dataLength) + kTwoHeaders))) {
-        utils.MyBlockMove(data, block + kTwoHeaders, dataLength);
-        status = quorvane::EncryptTwoLayers(utils, block, static_cast<uint32_t>(dataLength), Str(userName),
-                                            Str(keyFolderPath), talk, true);
+        // Both layers go on as the data goes from the caller's buffer to the block.
+        TwoLayerKeys keys(utils);
+        status = keys.Encrypt(static_cast<uint32_t>(dataLength), Str(userName), Str(keyFolderPath), talk, true,
+                              nullptr, nullptr, block);
+        if (status == 0) {
+            keys.Xor(data, block + kTwoHeaders, dataLength, 0);
+            status = keys.FinishSyncs();
+        }
     }
     Print(talk, "End of encoding process\n");
     if (status == 0) {
@@ -286,18 +344,24 @@
     utils.SetKeyFolderPath(keyFolderPath);
     Print(talk, "QUORVANE DECRYPTAGE - v1.01 - BRONIX\n");
 
-    // Decrypted in a copy: the caller's buffer stays as it was.
-    char *block = dataLength <= UINT32_MAX ? utils.MyNewPtrUnfilled(static_cast<uint32_t>(dataLength)) : nullptr;
-    if (!block)
-        return kQorErrMemory;
-    utils.MyBlockMove(data, block, dataLength);
-    int32_t status = quorvane::DecryptTwoLayers(utils, block, static_cast<uint32_t>(dataLength), talk);
-    if (status == 0) {
-        utils.MyBlockMove(block + kTwoHeaders, block, dataLength - kTwoHeaders);
-        *result = block;
-        *resultLength = dataLength - kTwoHeaders;
-    } else {
-        utils.MyDisposeptr(&block, 0);
+    // The headers are decrypted in a copy and the data straight into the
+    // result: the caller's buffer stays as it was.
+    int32_t status = kQorErrMemory;
+    if (dataLength <= UINT32_MAX) {
+        char head[kTwoHeaders] = {};
+        utils.MyBlockMove(data, head, std::min<uint64_t>(dataLength, kTwoHeaders));
+        TwoLayerKeys keys(utils);
+        status = keys.Decrypt(head, dataLength, talk);
+        if (status == 0) {
+            const uint32_t plainLength = static_cast<uint32_t>(dataLength - kTwoHeaders);
+            if (char *block = utils.MyNewPtrUnfilled(plainLength)) {
+                keys.Xor(data + kTwoHeaders, block, plainLength, 0);
+                *result = block;
+                *resultLength = plainLength;
+            } else {
+                status = kQorErrMemory;
+            }
+        }
     }
     utils.Kill();
     return status;
@@ -324,29 +388,35 @@
     utils.GetYearAsText(year);
     Print(talk, "Year-1900: %s\n", year);
 
-    // Read only, and only a regular file: a read-only source works. The file
-    // goes right after the room of the two layers.
-    char *block = nullptr;
+    // The new file is written while the key headers are synced, and put in
+    // place only once both succeeded. Its own outcome is kept apart: it is
+    // told after the lines of the target.
     uint64_t plainLength = 0;
-    quorvane::WholeFileRead how;
-    how.before = kTwoHeaders;
-    how.measured = [&](int32_t measured, int64_t size) {
-        if (measured == 0)
-            Print(talk, "Source length: %d\n", static_cast<int>(size));
-    };
-    int32_t status = quorvane::ReadWholeFile(utils, Str(sourcePath), how, kQorErrFailure, &block, &plainLength);
-    if (status == 0)
-        status = quorvane::EncryptTwoLayers(utils, block, static_cast<uint32_t>(plainLength), Str(userName),
-                                            Str(keyFolderPath), talk, false);
+    int32_t written = 0;
+    ReplacingFile target;
+    TypFileRefStrict source;
+    int32_t status = OpenSource(utils, source, Str(sourcePath), UINT32_MAX - kTwoHeaders, talk,
+                                "Source length: %d\n", &plainLength);
+    if (status == 0) {
+        TwoLayerKeys keys(utils);
+        char head[kTwoHeaders];
+        status = keys.Encrypt(static_cast<uint32_t>(plainLength), Str(userName), Str(keyFolderPath), talk, false,
+                              nullptr, nullptr, head);
+        if (status == 0) {
+            written = WriteThroughLayers(utils, keys, source, plainLength, head, kTwoHeaders, Str(targetPath), target);
+            status = keys.FinishSyncs();
+        }
+    }
+    source.CloseDF();
+    source.Kill();
     Print(talk, "End of encoding process\n");
 
     if (status == 0) {
         const uint64_t encryptedLength = static_cast<uint64_t>(plainLength) + kTwoHeaders;
         Print(talk, "TargetFile: %s\n", Str(targetPath).c_str());
         Print(talk, "TargetFile Len: %d\n", static_cast<int>(encryptedLength));
-        status = quorvane::WriteFileReplacing(Str(targetPath), block, encryptedLength, kQorErrFailure, kQorErrFailure);
-    }
-    utils.MyDisposeptr(&block, 0);
+        status = written != 0 ? written : target.Commit(kQorErrFailure, kQorErrFailure);
+    }
     utils.Kill();
     return status;
 }
@@ -361,16 +431,17 @@
     Print(talk, "QUORVANE DECRYPTAGE - v1.02 - BRONIX\n");
 
     const std::string source = Str(sourcePath);
-    char *block = nullptr;
     uint64_t length = 0;
-    quorvane::WholeFileRead how;
-    how.measured = [&](int32_t measured, int64_t size) {
-        if (measured == 0)
-            Print(talk, "Source Length: %d\n", static_cast<int>(size));
-    };
-    int32_t status = quorvane::ReadWholeFile(utils, source, how, kQorErrFailure, &block, &length);
-    if (status == 0)
-        status = quorvane::DecryptTwoLayers(utils, block, static_cast<uint32_t>(length), talk);
+    char head[kTwoHeaders] = {};
+    ReplacingFile output;
+    TypFileRefStrict file;
+    std::optional<TwoLayerKeys> keys(std::in_place, utils);
+    int32_t status = OpenSource(utils, file, source, UINT32_MAX, talk, "Source Length: %d\n", &length);
+    const uint64_t headLength = std::min<uint64_t>(length, kTwoHeaders);
+    if (status == 0 && headLength > 0 && file.Read(head, headLength) != 0)
+        status = kQorErrFailure;
+    if (status == 0)
+        status = keys->Decrypt(head, length, talk);
     // The binary cipher carries no destination block: every plain byte is
     // the file's.
     const uint32_t plainLength = status == 0 ? static_cast<uint32_t>(length - kTwoHeaders) : 0;
@@ -383,8 +454,13 @@
     if (status == 0 && source.size() < 5)
         status = kQorErrFailure;
     if (status == 0)
-        status = quorvane::WriteFileReplacing(target, block + kTwoHeaders, plainLength, kQorErrFailure, kQorErrFailure);
-    utils.MyDisposeptr(&block, 0);
+        status = WriteThroughLayers(utils, *keys, file, plainLength, nullptr, 0, target, output);
+    if (status == 0)
+        status = output.Commit(kQorErrFailure, kQorErrFailure);
+    // The keys give their memory back through the utility object.
+    keys.reset();
+    file.CloseDF();
+    file.Kill();
     utils.Kill();
     return status;
 }
